Two of the LFO tests pass even when the behaviour they describe is broken. In LiveTargetAndDepthOverrides, the infinite depthMax is judged only at the sine's trough, where the high depth has no effect, and nothing checks that withdrawing a live targetCC or depthMax brings the stored value back. In BadImportKeepsTheConfiguration, most faulty records carry the same values as the configuration in force, so a record that was wrongly accepted could go unnoticed. Both tests should fail when an override lingers, when infinity is used as a depth, or when a faulty record is taken.

Both tests have the same weakness: the value they compare is often the same whether the processor behaves correctly or not. In LiveTargetAndDepthOverrides, depthMax is set to infinity, twelve ticks are sent, and the last value is expected to be 0. The comment there says that these ticks end on tick 18, the sine's trough. The output is the low depth plus the range times the level, and the level at the trough is 0, so a finite high depth drops out of the result.

With the present lines, suppose the processor refused infinity but kept the earlier live depth of 64. Tick 18 would give 0 + 64 × 0 = 0, and the check would pass. With the stored depth in force the result is also 0. The informative tick is the next peak, twelve ticks later at tick 30, where the level is 1 and the value equals the high depth. I keep the trough check, because it still covers the low end, and I add the peak after it.

A peak helps only if the candidate depths differ. A stored high depth of 127 would be a poor choice, because an infinite depth that was used and then limited to the data range would probably come out as 127 too. I therefore store 100 for this test. At tick 30, 100 means that the stored depth is in force, 64 means that the old live depth lingered, and 127 means that infinity was used. The remark about the halved range beside the expected 64 no longer fits a stored 100, so it has to change as well.

Withdrawal has a similar gap. The test passes std::nullopt for targetCC and for depthMax, but neither call is followed by a check on its effect. For the controller, one more clock after the withdrawal is enough. I store controller 7, which differs from the live 12 sent just before and from the usual default of 1, so the result cannot be mistaken for either. The extra clock does no harm to the phase checks, because reset() follows it and the count starts again from 0.

For depthMax, withdrawing straight after infinity would show little, since infinity is already ignored by then. I set 64 again first and send 24 ticks, one full cycle, which ends on the peak at tick 54 with 64. Then I withdraw the value and send another 24 ticks to the peak at tick 78, which must give 100. Whole cycles keep the arithmetic easy to follow and need no further reset.

BadImportKeepsTheConfiguration builds most of its faulty records from a plain Settings object, the same values that it has just imported. Take the record without forwardClock: if the import accepted it and filled the gap with false, which is the processor's default, the export would probably be byte for byte what it was before, and the test would pass. The record with 300 as its controller has the same problem, since a fallback to controller 1 would also go unseen.

I build the faulty records from settings with a different waveform, division, depth range and controller, and with both flags on. If the record without forwardClock is now accepted with a default, the export still shows waveform 2, division 4 and controller 7, so it differs from the earlier one. The oversized controller goes into a copy of the same settings, so that this record is detectable by its other fields too. I considered comparing single fields, but comparing the whole export already catches any of these differences and matches the promise that a record is refused whole.

There is one more way to be misled: the new settings might be refused for some reason unrelated to the fault. So the test first imports the sound record and expects the export to equal its text, which fits because the export writes the same keys in the same order. It then imports the plain settings again and asserts that their export differs from the sound record before trying the faulty ones. The import contract refuses whatever does not decode, so the processor should already satisfy all of this, and only the tests need to change.

@@ -170,7 +170,10 @@
 }
 
 TEST_F(LFOTest, LiveTargetAndDepthOverrides) {
-    configure(Settings{});
+    // The stored high depth is neither the live 64 used below nor 127, the limit of a data byte, so
+    // a value at the sine's peak shows which of them is in force. The stored controller likewise
+    // differs from the live ones and from the default.
+    configure(Settings{.high = 100, .cc = 7});
     h.processor->setValue(200, "targetCC");
     h.send(clockTick());
     EXPECT_EQ(h.take().front().bytes[1], 127);
@@ -186,17 +189,28 @@
     h.send(clockTick());
     EXPECT_EQ(h.take().front().bytes[1], 12);
     h.processor->setValue(std::nullopt, "targetCC");
+    h.send(clockTick());
+    EXPECT_EQ(h.take().front().bytes[1], 7);  // the stored controller is back
 
     // The clocks above moved the phase. Counting from 0 again makes the sixth tick the sine's
     // peak, where the value equals the high depth.
     h.processor->reset();
     h.processor->setValue(64, "depthMax");
-    EXPECT_EQ(tickValues(6).back(), 64);  // the top of the halved range
+    EXPECT_EQ(tickValues(6).back(), 64);  // the live depth, not the stored 100
     h.processor->setValue(std::numeric_limits<double>::infinity(), "depthMax");  // not a number to use
     // These ticks run on from tick 7 to tick 18, the sine's trough, so the last value is the low
     // depth.
     EXPECT_EQ(tickValues(12).back(), 0);
+    // The trough is the same for every finite high depth, so the next peak, tick 30, has to show
+    // that the stored one is in force: 64 would be the earlier live depth, 127 a limited infinity.
+    EXPECT_EQ(tickValues(12).back(), 100);
+
+    // A finite live depth gives way to the stored one when it is withdrawn. Each call sends a whole
+    // cycle and so ends on a peak again, at ticks 54 and 78.
+    h.processor->setValue(64, "depthMax");
+    EXPECT_EQ(tickValues(24).back(), 64);
     h.processor->setValue(std::nullopt, "depthMax");
+    EXPECT_EQ(tickValues(24).back(), 100);
 }
 
 TEST_F(LFOTest, StoredControllerAboveTheDataRangeIsLimited) {
@@ -259,14 +273,28 @@
 }
 
 TEST_F(LFOTest, BadImportKeepsTheConfiguration) {
+    // The faulty records are built from settings that differ from the configuration in force in
+    // most fields. One that is taken in spite of its fault then changes the export, even if the
+    // faulty field falls back to its default.
+    const Settings settings{.waveform = 2, .division = 4, .low = 10, .high = 90, .cc = 7,
+                            .triggered = true, .forward = true};
+    Settings largeController = settings;
+    largeController.cc = 300;
+
+    // Without a fault the record is taken whole, so a refusal below is due to the fault.
+    const std::string sound = settings.json();
+    const ConfigData soundData(sound.begin(), sound.end());
+    configure(sound);
+    EXPECT_EQ(h.processor->exportConfig(), soundData);
+
     configure(Settings{});
     const auto before = h.processor->exportConfig();
-    const Settings settings;
+    ASSERT_NE(before, soundData);
     // In turn: the last key missing, the first key missing, a string for a boolean, a string for a
     // number, a controller too large for 8 bits, and text that is not JSON.
     for (const std::string& bad : {settings.json("forwardClock"), settings.json("waveform"),
                                    settings.json("", "syncToMidiClock"), settings.json("", "rateHz"),
-                                   Settings{.cc = 300}.json(), std::string("{]")}) {
+                                   largeController.json(), std::string("{]")}) {
         configure(bad);
         EXPECT_EQ(h.processor->exportConfig(), before) << bad;
     }
